The text-encoding test says that every encoding opens by every route, but it covers less than that. On the command line it opens a single file, and it never opens a text file from the recent files or as one handed over by a later start. One long test also means that a failure in File Open hides the routes after it. Each text file should be opened by each of these routes and by File Open and dropping, with each route failing on its own. The recent-file click and the status-bar drop point, now repeated across tests, should be written once.

The test named EveryEncodingOpensAsOneEquationByEveryRouteAsQvtoolReadsIt promises more than it does. It writes the text files, has qvtool read them, opens all of them through File Open, drops copies of all of them together, and finally starts the program with files[0].path. That last step is the whole of its command-line coverage.

The recent-file list is missing from it altogether, although the other tests in this file open formats through that list. Files that a later start of the program hands over are missing too. CQuillvaneApp has OpenHandedFiles for them, and its comment says that each opens as a file on the command line does. That is a claim a test can pin down.

Take files[0] and files[1], which are the same equation in two encodings, since the comparison loop walks the list in groups of three. At present, files[0] reaches Start and its content is compared with what qvtool read, while files[1] never reaches Start at all. If the command line misread that second encoding, this test would still pass. With the new loop, both go through Start, and each is compared with its own entry in expected_.

The second weakness is the shape of the test. The File Open part uses ASSERT_TRUE for each document, so the first file that fails to open there ends the function. The drop and the command line then never run, and the report does not say whether they work. I want one test per route, so that the name of the failing test already says which route is broken.

All the routes need the same preparation, so I move it into SetUp of the TextEncodings fixture, as OpenRoutes already does for its formats. The files go into files_ and what qvtool reads from them into expected_. The size check stays an ASSERT, because every later lookup uses expected_.at and relies on an entry being there. The checks for "(230)" and for equal content across the three encodings move along unchanged. They now run before each route's test instead of once, and I accept that cost because each test then stands alone.

An alternative is to keep the single test and add two more sections to it. That would be shorter, but it would make the masking worse, because more routes would wait behind File Open. Another is a parameterised test over file and route. That would repeat the qvtool batch for every file and start the program for every combination, which seems too much for what it gains.

The common check becomes expect_opened in the fixture. It waits until some open document has the name that f.name() gives, compares that document's content with qvtool's, and expects that the program showed no message. I look the document up by name rather than through active_doc because name() goes through TextBlockName: the equation may sit in a later segment of the file, and its document is then not named by the plain path.

The present command-line step is stricter in one respect, since it waits for the active document to have the file's path. I must not lose that. So expect_opened_alone adds the same wait for files whose equation is in segment 1, and the command-line and recent-file tests use it. For a file with the equation in a later segment I leave it open which document is in front, because nothing I rely on settles that.

The message check also gets sharper. Today host.messages is looked at after all the File Open files and again after the drop, and not at all after the command-line start. In expect_opened it is looked at for each file, and the failure text begins with that file's path. The list is then cleared, so that one unexpected message is not charged to every later file as well.

The drop test gets simpler. The present code copies every file to a "dropped-" name, presumably because the originals are already open from File Open and a second open would only bring the existing document forward. In a test of its own nothing is open yet except what Start makes, so the original files can be dropped directly. The second map of expected contents, keyed by the copies' names, is then unnecessary. They are still dropped together in one drag, and each must still open.

For the handed-over files I call OpenHandedFiles with all the paths at once instead of starting a second process. This tests the opening, not the link between the processes, and that is the right limit here because the encoding only matters once a path has arrived. The comment above the test says so. The command-line test, by contrast, starts the program once per file and shuts it down and drains the events each time, the same sequence that the command-line test for the formats probably already uses.

Adding the recent-file route would be one more copy of the two statements that build a wxCommandEvent for ID_FILE_MRU_FILE1 and send it to the main window. They already stand in three tests, so I put them into click_first_recent_file. It deliberately does not call AddRecentFile, because the test with file names that are not UTF-8 inspects the menu item between adding the file and clicking it.

The same goes for the drop target. Four tests compute a point 20 pixels into the status bar and half its height down. For a bar at x 0, y 700 with a height of 24, that gives (20, 712), and status_bar_point returns the same point. The drops therefore land where they do now, and the reason for choosing the status bar, that it lies outside the equation, is stated once beside the helper.

What the tests should pin down is that route and encoding are independent: whatever qvtool reads from a file, the program shows after any of the five routes. A route that skipped the byte-order mark or the code page for one type would then fail under its own name, with the file's path in the message. The comments at the top of the file and above the fixture need to name the added routes, since they describe what is covered.

@@ -1,8 +1,10 @@
 // Every format the program writes opens by the ways the desktop hands a
 // file to the program: the command line, the recent-file list and a file
 // dropped on the main window. Each reaches the document's open handler,
-// which reads the file by its endings. Another program's equation object,
-// on the clipboard or dragged from that program, is pasted.
+// which reads the file by its endings. A text file opens as the same
+// equation in each of its encodings, by these ways, by File Open and when a
+// later start hands it over. Another program's equation object, on the
+// clipboard or dragged from that program, is pasted.
 #include "app_helpers.h"
 
 #include "app/frames.h"
@@ -69,6 +71,19 @@
   const std::string s = text.str();
   const size_t at = s.find("\\CONTENT");
   return at == std::string::npos ? s : s.substr(at);
+}
+
+// The first entry of the File menu's recent files, as a click sends it.
+void click_first_recent_file() {
+  wxCommandEvent click(wxEVT_MENU, qvapp::wx_id_of(qv::ID_FILE_MRU_FILE1));
+  theApp().main_frame->GetEventHandler()->ProcessEvent(click);
+}
+
+// A point of the screen in the status bar's first pane: the main window,
+// outside the equation.
+wxPoint status_bar_point() {
+  const wxRect bar = theApp().main_frame->GetStatusBar()->GetScreenRect();
+  return {bar.x + 20, bar.y + bar.height / 2};
 }
 
 class OpenRoutes : public Skeleton {
@@ -141,9 +156,7 @@
   for (const Written& w : kFiles) {
     const std::string path = file(w.ending);
     theApp().AddRecentFile(path);
-    // The first entry of the File menu's recent files, as a click sends it.
-    wxCommandEvent click(wxEVT_MENU, qvapp::wx_id_of(qv::ID_FILE_MRU_FILE1));
-    theApp().main_frame->GetEventHandler()->ProcessEvent(click);
+    click_first_recent_file();
     ASSERT_NO_FATAL_FAILURE(expect_opened(path));
     // The entry stays.
     ASSERT_FALSE(theApp().recent_files.files().empty());
@@ -160,8 +173,7 @@
   std::ofstream(path, std::ios::binary)
       << "\\INFORMATION{\\VERSION(5,7,0)}\\SETTING{}\\CONTENT{\\B{\\C(a)\\T(9999){\\B{\\C(x)}}\\C(b)}}";
   theApp().AddRecentFile(path);
-  wxCommandEvent click(wxEVT_MENU, qvapp::wx_id_of(qv::ID_FILE_MRU_FILE1));
-  theApp().main_frame->GetEventHandler()->ProcessEvent(click);
+  click_first_recent_file();
   ASSERT_TRUE(pump_until([&] { return active_doc() && active_doc()->core->path_name == path; }));
   EXPECT_NE(at::content_of(active_doc()).find("\\C(a)\\B{\\C(x)}\\C(b)"), std::string::npos)
       << at::content_of(active_doc());
@@ -349,9 +361,7 @@
   ASSERT_TRUE(theApp().Start({}));
   ASSERT_TRUE(window_painted());
   const std::string log = dir() + "/drag_source.log";
-  // The status bar's first pane: the main window, outside the equation.
-  const wxRect bar = theApp().main_frame->GetStatusBar()->GetScreenRect();
-  const wxPoint target(bar.x + 20, bar.y + bar.height / 2);
+  const wxPoint target = status_bar_point();
   for (const Written& w : kFiles) {
     const std::string path = file(w.ending);
     ASSERT_EQ(drop_files({path}, target, log), "copy") << path;
@@ -384,12 +394,10 @@
   wxMenuItem* item = theApp().main_frame->GetMenuBar()->FindItem(qvapp::wx_id_of(qv::ID_FILE_MRU_FILE1));
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->GetItemLabelText(), wxString::FromUTF8("1 recent\xef\xbf\xbd\xef\xbf\xbd.qvf"));
-  wxCommandEvent click(wxEVT_MENU, qvapp::wx_id_of(qv::ID_FILE_MRU_FILE1));
-  theApp().main_frame->GetEventHandler()->ProcessEvent(click);
+  click_first_recent_file();
   ASSERT_NO_FATAL_FAILURE(expect_opened(recent));
   const std::string log = dir() + "/drag_source.log";
-  const wxRect bar = theApp().main_frame->GetStatusBar()->GetScreenRect();
-  const wxPoint target(bar.x + 20, bar.y + bar.height / 2);
+  const wxPoint target = status_bar_point();
   ASSERT_EQ(drop_files({dropped}, target, log), "copy");
   ASSERT_NO_FATAL_FAILURE(expect_opened(dropped));
   // Files that are not there, dropped together: one message, no document.
@@ -416,8 +424,7 @@
   }
   const std::string gone = dir() + "/gone.qvf";
   dropped.insert(dropped.begin() + 1, gone);
-  const wxRect bar = theApp().main_frame->GetStatusBar()->GetScreenRect();
-  ASSERT_EQ(drop_files(dropped, wxPoint(bar.x + 20, bar.y + bar.height / 2), dir() + "/drag_source.log"), "copy");
+  ASSERT_EQ(drop_files(dropped, status_bar_point(), dir() + "/drag_source.log"), "copy");
   ASSERT_TRUE(pump_until([&] { return !host.messages.empty(); }));
   drain_events();
   ASSERT_EQ(host.messages.size(), 1u);
@@ -436,8 +443,9 @@
 // A text file opens as one equation whether it is in UTF-8 (what editors
 // on this system write), in UTF-8 after a byte-order mark, or in the code
 // page (as the program writes it; MathML names the encoding in its XML
-// declaration): through File Open of its type, dropped on the window, on
-// the command line, and as qvtool reads it.
+// declaration): through File Open of its type, from the recent files,
+// dropped on the window, handed over by a later start and on the command
+// line, each time as qvtool reads it.
 class TextEncodings : public Skeleton {
  protected:
   struct TextFile {
@@ -448,6 +456,56 @@
     // The document that opens with the equation.
     std::string name() const { return TextBlockName(path, segment); }
   };
+
+  void SetUp() override {
+    Skeleton::SetUp();
+    files_ = write_files();
+    expected_ = qvtool_reads(files_);
+    ASSERT_EQ(expected_.size(), files_.size()) << read_all(dir() + "/statuses");
+    // qvtool reads the letter (code 230 of the code page) from every
+    // encoding.
+    for (size_t i = 0; i < files_.size(); i += 3) {
+      const std::string& first = expected_.at(files_[i].path);
+      EXPECT_NE(first.find("(230)"), std::string::npos) << files_[i].path << ": " << first;
+      for (size_t j = i + 1; j < i + 3; ++j) EXPECT_EQ(expected_.at(files_[j].path), first) << files_[j].path;
+    }
+  }
+
+  // The files' paths, for the routes that open them together.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> all;
+    for (const TextFile& f : files_) all.push_back(f.path);
+    return all;
+  }
+
+  // The open document of that name, or null.
+  static CMyDocument* open_document(const std::string& name) {
+    for (CMyDocument* d : theApp().doc_manager->AllDocuments())
+      if (d->core->path_name == name) return d;
+    return nullptr;
+  }
+
+  // A document holds the file's equation as qvtool reads it, and the
+  // program had nothing to say about the file.
+  void expect_opened(const TextFile& f) {
+    CMyDocument* opened = nullptr;
+    ASSERT_TRUE(pump_until([&] {
+      opened = open_document(f.name());
+      return opened != nullptr;
+    })) << f.name();
+    EXPECT_EQ(at::content_of(opened), expected_.at(f.path)) << f.path;
+    EXPECT_TRUE(host.messages.empty()) << f.path << ": " << host.messages.front().text;
+    host.messages.clear();
+  }
+
+  // The same of a file opened by itself: its document is also the active
+  // one. Where the equation is in a later segment, the file opens more than
+  // one document, and which of them is active is left open.
+  void expect_opened_alone(const TextFile& f) {
+    ASSERT_NO_FATAL_FAILURE(expect_opened(f));
+    if (f.segment > 1) return;
+    EXPECT_TRUE(pump_until([&] { return active_doc() && active_doc()->core->path_name == f.path; })) << f.path;
+  }
 
   // Each text type File Open offers, with "@" for the letter ae, in each
   // encoding.
@@ -503,24 +561,16 @@
     }
     return read;
   }
+
+  std::vector<TextFile> files_;
+  // By the file's path.
+  std::map<std::string, std::string> expected_;
 };
 
-TEST_F(TextEncodings, EveryEncodingOpensAsOneEquationByEveryRouteAsQvtoolReadsIt) {
-  const std::vector<TextFile> files = write_files();
-  const std::map<std::string, std::string> expected = qvtool_reads(files);
-  ASSERT_EQ(expected.size(), files.size()) << read_all(dir() + "/statuses");
-  // qvtool reads the letter (code 230 of the code page) from every
-  // encoding.
-  for (size_t i = 0; i < files.size(); i += 3) {
-    EXPECT_NE(expected.at(files[i].path).find("(230)"), std::string::npos) << files[i].path << ": "
-                                                                           << expected.at(files[i].path);
-    for (size_t j = i + 1; j < i + 3; ++j)
-      EXPECT_EQ(expected.at(files[j].path), expected.at(files[i].path)) << files[j].path;
-  }
-
-  ASSERT_TRUE(theApp().Start({}));
-  ASSERT_TRUE(window_painted());
-  // File Open (Ctrl+O, the dialog's choice given by the test).
+TEST_F(TextEncodings, EveryEncodingOpensFromFileOpen) {
+  ASSERT_TRUE(theApp().Start({}));
+  ASSERT_TRUE(window_painted());
+  // Ctrl+O, the dialog's choice given by the test.
   const TextFile* chosen = nullptr;
   theApp().open_dialog_override = [&](std::string& path, int& filter) {
     path = chosen->path;
@@ -528,49 +578,49 @@
     return true;
   };
   wxUIActionSimulator sim;
-  for (const TextFile& f : files) {
+  for (const TextFile& f : files_) {
     chosen = &f;
     aim_at_view(sim);
     sim.Char('o', wxMOD_CONTROL);
-    CMyDocument* opened = nullptr;
-    ASSERT_TRUE(pump_until([&] {
-      for (CMyDocument* d : theApp().doc_manager->AllDocuments())
-        if (d->core->path_name == f.name()) opened = d;
-      return opened != nullptr;
-    })) << f.name();
-    EXPECT_EQ(at::content_of(opened), expected.at(f.path)) << f.path;
+    ASSERT_NO_FATAL_FAILURE(expect_opened(f));
   }
   theApp().open_dialog_override = nullptr;
-  EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
-
-  // The same files, dropped on the main window together, open by their
-  // endings.
-  std::vector<std::string> dropped;
-  std::map<std::string, std::string> dropped_expected;
-  for (const TextFile& f : files) {
-    const std::string copy = dir() + "/dropped-" + fs::path(f.path).filename().string();
-    fs::copy_file(f.path, copy);
-    dropped.push_back(copy);
-    dropped_expected[TextBlockName(copy, f.segment)] = expected.at(f.path);
-  }
-  const wxRect bar = theApp().main_frame->GetStatusBar()->GetScreenRect();
-  ASSERT_EQ(drop_files(dropped, wxPoint(bar.x + 20, bar.y + bar.height / 2), dir() + "/drag_source.log"), "copy");
-  std::map<std::string, std::string> opened;
-  ASSERT_TRUE(pump_until([&] {
-    opened.clear();
-    for (CMyDocument* d : theApp().doc_manager->AllDocuments())
-      if (dropped_expected.count(d->core->path_name)) opened[d->core->path_name] = at::content_of(d);
-    return opened.size() == dropped.size();
-  })) << opened.size() << " of " << dropped.size() << " opened";
-  for (const auto& [path, content] : opened) EXPECT_EQ(content, dropped_expected.at(path)) << path;
-  EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
-  theApp().Shutdown();
-  drain_events();
-
-  // On the command line.
-  ASSERT_TRUE(theApp().Start({files[0].path}));
-  ASSERT_TRUE(pump_until([&] { return active_doc() && active_doc()->core->path_name == files[0].path; }));
-  EXPECT_EQ(at::content_of(active_doc()), expected.at(files[0].path));
+}
+
+TEST_F(TextEncodings, EveryEncodingOpensFromTheRecentFiles) {
+  ASSERT_TRUE(theApp().Start({}));
+  ASSERT_TRUE(window_painted());
+  for (const TextFile& f : files_) {
+    theApp().AddRecentFile(f.path);
+    click_first_recent_file();
+    ASSERT_NO_FATAL_FAILURE(expect_opened_alone(f));
+  }
+}
+
+// Dropped together, the files open by their endings.
+TEST_F(TextEncodings, EveryEncodingOpensWhenDroppedOnTheMainWindow) {
+  ASSERT_TRUE(theApp().Start({}));
+  ASSERT_TRUE(window_painted());
+  ASSERT_EQ(drop_files(paths(), status_bar_point(), dir() + "/drag_source.log"), "copy");
+  for (const TextFile& f : files_) ASSERT_NO_FATAL_FAILURE(expect_opened(f));
+}
+
+// What the running program does with the files of later starts once their
+// paths have arrived; how they arrive is not what is tested here.
+TEST_F(TextEncodings, EveryEncodingOpensWhenHandedOverByALaterStart) {
+  ASSERT_TRUE(theApp().Start({}));
+  ASSERT_TRUE(window_painted());
+  theApp().OpenHandedFiles(paths());
+  for (const TextFile& f : files_) ASSERT_NO_FATAL_FAILURE(expect_opened(f));
+}
+
+TEST_F(TextEncodings, EveryEncodingOpensFromTheCommandLine) {
+  for (const TextFile& f : files_) {
+    ASSERT_TRUE(theApp().Start({f.path})) << f.path;
+    ASSERT_NO_FATAL_FAILURE(expect_opened_alone(f));
+    theApp().Shutdown();
+    drain_events();
+  }
 }
 
 // Another program's equation objects, as that program offers them by
